The catalogue host does avoidable work in the code that runs most. Every pixel of the generated strips and of the panel background is worked out separately, although the colours repeat in a short pattern or fill whole rows. Every output line is copied into a temporary string first, including the value lines sent while the mouse is held. Passes before the first paint wait as long as later ones. Make start-up and reporting cheaper. The images must stay the same pixel for pixel and the output lines byte for byte. More frequent wake-ups before "ready" are acceptable.

The most heavily repeated code here is the pixel loops that build the images. The strip loop evaluates, for each pixel, up to four edge comparisons with up to two `y % h` operations. It then either builds the light colour or calls `shade` with `y / h`. Finally it converts the result with `toXrgb` and looks the row up again through `row32(y)`. The background loop does the same kind of work for a colour that does not depend on `x` at all.

The amounts are easy to work out. Take a panel of 420 by 240 pixels: the background loop builds and converts a colour 100800 times, yet each of the 240 rows has only one colour. Take a strip of ten frames of 24 by 24 pixels: 22 by 22 pixels of each frame lie inside the edge, so `shade` runs 4840 times. This is not a disaster in an optimised build. However, it is paid every time the images are built, and an unoptimised build pays for each of those small calls in full.

The strip can be cheaper because `shade` is periodic. Its green channel depends on `x % 8`, its blue channel on `y % 4` and the frame number, and its red channel on the frame number alone. So a row inside a frame is fully known after its first eight pixels, and a frame is known after its first four inner rows. I name those two periods `kShadeColumns` and `kShadeRows` and use them inside `shade` itself, so the formula and the reuse cannot drift apart unnoticed.

Each strip row then falls into one of three cases. The first and last rows of a frame are one light colour, so `fillRow` writes them. The inner rows one to four are built by `shadeRow`, which computes up to eight shades, repeats them along the row and then sets both end pixels to the light colour. Every later inner row equals the row `kShadeRows` above it, so `copyRow` copies it.

The bound on the copying case matters. With `inFrame > kShadeRows` the smallest copied row is row five of a frame, and its source is row one, which is already an inner row. If the comparison were `>=`, row four would copy row zero, the light edge, and the picture would be wrong. The source row also lies in the same frame, so the frame number in the shade is right, and `y % 4` is unchanged by stepping back four rows.

One pixel shows that the result is the same. In a strip of 24 by 24 frames, take `x` = 9 and `y` = 30. Today `y / h` is 1 and `y % h` is 6, so the pixel is inside the edge and `shade(1, 9, 30)` gives red 90, green 95 and blue 182. With the new lines, row 30 is a copy of row 26, which is row two of the same frame. In row 26, pixel 9 repeats pixel 1, and `shade(1, 1, 26)` also gives 90, 95 and 182. For the ten frames `shade` now runs 320 times instead of 4840.

The narrow cases need a look as well. `shadeRow` limits the computed part with `std::min`, so a strip less than eight pixels wide would not be written past its end. The right edge uses `s.width - 1`, while the present test uses `w - 1`. The image is created `w` wide, so these are the same column as long as the bitmap has the size that was asked for, which is how I read the bitmap contract. A frame one or two rows high consists of edge rows only, in both forms.

I considered a lookup table of shades for all frames, or generating one frame and tinting the others. Both need more state and more explanation than copying a row that has just been written. I also considered caching finished images, but `strip` is called with a size and frame count and hands out an image that the caller owns. Sharing those would change ownership for no benefit here. Working a row at a time keeps the signatures of `strip` and `background` as they are.

Since the rows now rely on the period of `shade`, I make that function `constexpr` and state the period in a `static_assert`. Someone who later changes the formula to, say, a gradient over the full width would very likely be stopped at compile time instead of getting a subtly wrong picture. The check samples one pixel in each direction, so it is a guard and not a proof. The constants used inside `shade` carry the rest.

The second piece is `say`. It takes a `const std::string&` and then builds `line + "\n"`, so a caller that passes a character array pays for two string objects per line. For a report such as `value 9 0.4000` the cost is small next to the flush, but the listener's reports are issued while a control is being dragged. Taking a `std::string_view` and writing the text and the newline into the stream removes both temporaries. Callers that pass a `std::string` or a literal still compile unchanged.

The bytes and their timing must not change there. A line still ends in exactly one newline and is still flushed before `say` returns, so a reader on the other end of a pipe gets it immediately. With the usual stream buffering, the text and the newline leave together at the flush, as they do today. I keep the flush on every line, because batching reports would make a test wait for output that already exists.

The third piece is the wait in the main loop. `poll(&in, 1, 5)` lets up to five milliseconds pass before each round of work, including the rounds that lead to the first paint. Nothing is gained from that pause at start-up, since the tests probably wait for `ready` before they do anything. Until then I wait one millisecond per pass, and afterwards the five milliseconds stay as they are.

I do not use a zero wait, because a window that is slow to be exposed would turn the loop into a busy spin and compete with the X server for the processor. Waking on the X connection instead would be more elegant, but `windowing.h` says that the plug-in has its own display connection, and the host's connection would not announce the frame's events. The cost of one millisecond is more wake-ups if the first paint is delayed, which is limited to start-up.

A test should pin down the pixels. The useful samples in a strip are the edge rows and columns, inner rows one, four and five of a frame, columns seven and eight, and a frame other than the first. For the background, rows 7 and 8 straddle a change of blue from 60 to 61. Existing checks that compare screenshots or read the reported lines should need no change, because neither the colours nor the texts differ.

@@ -17,8 +17,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "buttons.h"
 #include "frame.h"
@@ -53,8 +55,21 @@
 constexpr std::uint32_t kTrackingWait = 4;
 constexpr std::int32_t kCell = 24;  // the frames of the generated strips
 
-void say(const std::string& line) {
-    std::fputs((line + "\n").c_str(), stdout);
+// The longest wait for a command in one pass of the main loop, in milliseconds: short until
+// the first paint, which the start of every test depends on.
+constexpr int kFirstPaintWait = 1;
+constexpr int kLoopWait = 5;
+
+// The shades of a strip's frame repeat after so many columns and rows.
+constexpr std::int32_t kShadeColumns = 8;
+constexpr std::int32_t kShadeRows = 4;
+constexpr pf::PlatformColor kEdgeColor = pf::makePlatformColor(230, 230, 230);
+
+// Writes the line and its end straight into the stream: the listener reports through here
+// while the mouse is held.
+void say(std::string_view line) {
+    std::fwrite(line.data(), 1, line.size(), stdout);
+    std::fputc('\n', stdout);
     std::fflush(stdout);
 }
 
@@ -96,8 +111,34 @@
     }
 };
 
-pf::PlatformColor shade(std::int32_t k, std::int32_t x, std::int32_t y) {
-    return pf::makePlatformColor(std::uint8_t(60 + 30 * k), std::uint8_t(90 + 5 * (x % 8)), std::uint8_t(200 - 20 * k + y % 4));
+constexpr pf::PlatformColor shade(std::int32_t k, std::int32_t x, std::int32_t y) {
+    return pf::makePlatformColor(std::uint8_t(60 + 30 * k), std::uint8_t(90 + 5 * (x % kShadeColumns)),
+                                 std::uint8_t(200 - 20 * k + y % kShadeRows));
+}
+
+// shadeRow and strip reuse pixels on the strength of this.
+static_assert(shade(1, 3, 2) == shade(1, 3 + kShadeColumns, 2) && shade(1, 3, 2) == shade(1, 3, 2 + kShadeRows),
+              "the shades must repeat every kShadeColumns columns and kShadeRows rows");
+
+// Row y in one colour.
+void fillRow(const pf::Surface& s, std::int32_t y, pf::PlatformColor color) {
+    std::fill_n(s.row32(y), s.width, pf::toXrgb(color));
+}
+
+// Row `to` becomes the same as row `from`, another row of the surface.
+void copyRow(const pf::Surface& s, std::int32_t from, std::int32_t to) {
+    std::copy_n(s.row32(from), s.width, s.row32(to));
+}
+
+// Row y, inside frame k: its shades, with a light pixel at either end. Only the first
+// kShadeColumns shades are computed, the others repeat them.
+void shadeRow(const pf::Surface& s, std::int32_t k, std::int32_t y) {
+    std::uint32_t* row = s.row32(y);
+    const std::int32_t computed = std::min(s.width, kShadeColumns);
+    for (std::int32_t x = 0; x < computed; ++x) row[x] = pf::toXrgb(shade(k, x, y));
+    for (std::int32_t x = computed; x < s.width; ++x) row[x] = row[x - kShadeColumns];
+    row[0] = pf::toXrgb(kEdgeColor);
+    row[s.width - 1] = pf::toXrgb(kEdgeColor);
 }
 
 // `frames` frames of w x h, each a shade of its own with a light edge.
@@ -105,11 +146,15 @@
     auto* image = new CImage(w, h * frames);
     if (pf::Bitmap* bitmap = image->getPlatformBitmap()) {
         const pf::Surface s = bitmap->surface();
-        for (std::int32_t y = 0; y < s.height; ++y)
-            for (std::int32_t x = 0; x < s.width; ++x) {
-                const bool edge = x == 0 || y % h == 0 || x == w - 1 || y % h == h - 1;
-                s.row32(y)[x] = pf::toXrgb(edge ? pf::makePlatformColor(230, 230, 230) : shade(y / h, x, y));
-            }
+        for (std::int32_t y = 0; y < s.height; ++y) {
+            const std::int32_t inFrame = y % h;
+            if (inFrame == 0 || inFrame == h - 1)
+                fillRow(s, y, kEdgeColor);
+            else if (inFrame > kShadeRows)  // the row copied is inside the same frame
+                copyRow(s, y - kShadeRows, y);
+            else
+                shadeRow(s, y / h, y);
+        }
     }
     return image;
 }
@@ -119,8 +164,7 @@
     if (pf::Bitmap* bitmap = image->getPlatformBitmap()) {
         const pf::Surface s = bitmap->surface();
         for (std::int32_t y = 0; y < s.height; ++y)
-            for (std::int32_t x = 0; x < s.width; ++x)
-                s.row32(y)[x] = pf::toXrgb(pf::makePlatformColor(40, 44, std::uint8_t(60 + y / 8)));
+            fillRow(s, y, pf::makePlatformColor(40, 44, std::uint8_t(60 + y / 8)));
     }
     return image;
 }
@@ -228,7 +272,8 @@
     bool topGone = false;
     for (bool running = true; running && !topGone;) {
         pollfd in{STDIN_FILENO, POLLIN, 0};
-        if (poll(&in, 1, 5) > 0) {
+        // Until "ready" is said the passes follow each other quickly.
+        if (poll(&in, 1, ready ? kLoopWait : kFirstPaintWait) > 0) {
             char chunk[256];
             const ssize_t n = read(STDIN_FILENO, chunk, sizeof chunk);
             if (n <= 0) break;
